DescribeUiEvent probably runs for most events the application handles, yet events that can never be user actions, such as paints and mouse moves, still go through a chain of type comparisons. When there is a line to write, the control's text is converted, copied into a temporary string and copied again while the line is formatted. Make both paths cheaper: reject events that are not command events at once, and build each line without those intermediate copies. The wording of the log lines must stay exactly as it is, including IDs and non-ASCII labels.

DescribeUiEvent has two kinds of work. For most events the right answer is none, and for a few it is a line of text. The application class calls it and uses the result only when there is one, so I infer that it sits in the general event path and sees far more paints, mouse moves and timers than button presses. That makes the rejection path the one that runs most often, even though each single run of it is short.

Today the function reads the event type and compares it with one toolkit constant after another. The comment beside the comparisons explains that these constants are run-time values, so a switch is not possible, and each comparison has to load a global. An event that matches none of them, such as a mouse move, passes the button, drop-down and menu tests before it gets its empty result. None of these steps is expensive, but all of them are wasted on an event that could never match.

The toolkit already offers a cheaper question. The types handled here are all sent as wxCommandEvent, and wxEvent has IsCommandEvent to tell those apart. Asking it first lets a mouse move leave after one flag test. Command events that are not user actions, text changes for example, still go through the comparisons, because the flag alone cannot exclude them. I prefer this to a lookup table of types: a table would need to be filled at run time and would still cost a search for every event.

The early test does narrow one odd case. An event that carries the button type but is not a command event would be described today and gives no line afterwards. I accept that, because handlers for these types take a wxCommandEvent reference, so such an event would already be broken for them. The drop-down branch even casts to wxCommandEvent on the strength of that assumption. With the test at the top the cast rests on something the function has checked, and the comment there should say so.

The second cost is in building the lines. Text calls ToUtf8, which has the toolkit produce a UTF-8 buffer and then copies those bytes into a std::string. fmt::format then reads its pattern at run time and copies the bytes again on the way to the result. The temporary std::string has no use after that call, and for a label longer than the small-string capacity it costs a heap allocation of its own.

ToUtf8 copies for a good reason: the toolkit's buffer may point into the wxString it came from, so it must not be kept beyond the statement that made a temporary text. Here nothing is kept. Every text is consumed in the same full expression that makes the buffer, and C++ keeps the temporaries alive until that expression ends. That holds for control->GetLabel().utf8_str() in the check box branch as well, where the wxString itself is a temporary. So Text can take the buffer and return a std::string_view over it, with a comment that limits how long the view may be used.

To assemble the line I want one allocation at the final size. A small JoinLine takes the parts as string views, adds up their sizes, reserves once and appends. I considered keeping fmt::format and passing it the views, which would already remove the temporary string, but it would still parse a pattern and work through its own buffer for what is plain concatenation. The ID goes through std::to_string, which gives the same decimal digits and minus sign as the present placeholder. An int needs at most eleven characters, which fits the small-string storage of the common standard libraries.

Take a button labelled "Run" with ID 7. At present "Run" is copied into a std::string, and the pattern is then expanded to "[UI] Button 'Run' (ID: 7) pressed". With JoinLine the parts are 13, 3, 7, 1 and 9 characters long, so 33 characters are reserved once and filled in order, giving the same text. For a mouse move, today's answer is none after the comparisons, and the new answer is none after the IsCommandEvent test.

DescribeButton has a smaller waste of the same sort. When neither label nor tooltip gives any text, the window name is compared with the narrow literals "button" and "bitmapButton". In a build where wxString holds wide characters, each such comparison converts the literal first. Writing them with wxS gives the literal in the string's own character type, so the comparison works directly on the characters. The set of generic names does not change.

The includes follow from this. Once Text no longer calls ToUtf8 and no line is built with fmt::format, neither of those headers is needed. I include wx/string.h directly for wxString and its buffer type, and add cstddef, initializer_list and string_view for JoinLine. std::to_string comes from the string header, which the function's own declaration needs anyway for its return type.

Since the wording has to stay fixed, tests should compare whole lines. Useful cases are a button with a non-ASCII label, an icon button with only a tooltip, one whose name is "button" and which therefore shows only its ID, a negative ID, a menu item with and without text, a check box, and a drop-down whose chosen text is empty, which must still end in a pair of quotes. A plain mouse event should give no line. The non-ASCII and check box cases matter most, because they would show bytes read from a buffer that no longer exists, particularly under an address sanitizer.

@@ -5,7 +5,6 @@
  * kept between calls.
  */
 #include "GUI/RavelinApp/UiEventLog.h"
-#include "GUI/WxUtf8.h"
 
 #include <wx/anybutton.h>
 #include <wx/checkbox.h>
@@ -15,25 +14,44 @@
 #include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
 #include <wx/toolbar.h>
 #include <wx/tglbtn.h>
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace qel {
 
 namespace {
 
-std::string Text(const wxString& text)
+// The UTF-8 bytes of a toolkit text, viewed in the toolkit's own buffer instead of copied. The
+// buffer may point into the text it came from, so the view is good only inside the statement that
+// makes the buffer: pass it straight to JoinLine.
+std::string_view Text(const wxScopedCharBuffer& bytes)
 {
-    return ToUtf8(text);
+    return {bytes.data(), bytes.length()};
+}
+
+// The parts one after another, in a string that is allocated once at its final size.
+std::string JoinLine(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line.append(part);
+    return line;
 }
 
 std::string ItemLine(const wxString& label, int id)
 {
     if (label.empty())
-        return fmt::format("[UI] Menu/Tool item (ID: {}) selected", id);
-    return fmt::format("[UI] Menu/Tool item '{}' (ID: {}) selected", Text(label), id);
+        return JoinLine({"[UI] Menu/Tool item (ID: ", std::to_string(id), ") selected"});
+    return JoinLine({"[UI] Menu/Tool item '", Text(label.utf8_str()), "' (ID: ", std::to_string(id), ") selected"});
 }
 
 std::optional<std::string> DescribeButton(const wxEvent& event)
@@ -46,14 +64,15 @@
     // The first non-empty text wins: label, then tooltip, then window name. With no label, the
     // tooltip "Run" and ID 7, the line is "[UI] Icon Button 'Run' (ID: 7) pressed".
     if (const wxString label = control->GetLabel(); !label.empty())
-        return fmt::format("[UI] Button '{}' (ID: {}) pressed", Text(label), id);
+        return JoinLine({"[UI] Button '", Text(label.utf8_str()), "' (ID: ", std::to_string(id), ") pressed"});
     if (const wxString tip = control->GetToolTipText(); !tip.empty())
-        return fmt::format("[UI] Icon Button '{}' (ID: {}) pressed", Text(tip), id);
+        return JoinLine({"[UI] Icon Button '", Text(tip.utf8_str()), "' (ID: ", std::to_string(id), ") pressed"});
     const wxString name = control->GetName();
     // These two generic names tell buttons apart no better than no name, so the ID stands alone.
-    if (name.empty() || name == "button" || name == "bitmapButton")
-        return fmt::format("[UI] Icon Button (ID: {}) pressed", id);
-    return fmt::format("[UI] Icon Button '{}' (ID: {}) pressed", Text(name), id);
+    // wxS gives them in the string's own character type, so comparing converts nothing.
+    if (name.empty() || name == wxS("button") || name == wxS("bitmapButton"))
+        return JoinLine({"[UI] Icon Button (ID: ", std::to_string(id), ") pressed"});
+    return JoinLine({"[UI] Icon Button '", Text(name.utf8_str()), "' (ID: ", std::to_string(id), ") pressed"});
 }
 
 std::optional<std::string> DescribeMenu(const wxEvent& event)
@@ -84,6 +103,10 @@
 
 std::optional<std::string> DescribeUiEvent(const wxEvent& event)
 {
+    // All types known here are sent as command events. Paints, mouse moves, timers and the like are
+    // not, and leave after this one test.
+    if (!event.IsCommandEvent())
+        return std::nullopt;
     const wxEventType type = event.GetEventType();
     // Event types are run-time values in the toolkit, so they cannot be switch cases.
     if (type == wxEVT_BUTTON || type == wxEVT_TOGGLEBUTTON)
@@ -93,16 +116,17 @@
         auto* control = wxDynamicCast(event.GetEventObject(), wxControl);
         if (control == nullptr)
             return std::nullopt;
-        return fmt::format("[UI] Checkbox/Radio '{}' toggled", Text(control->GetLabel()));
+        return JoinLine({"[UI] Checkbox/Radio '", Text(control->GetLabel().utf8_str()), "' toggled"});
     }
     if (type == wxEVT_COMBOBOX || type == wxEVT_CHOICE)
     {
         if (!wxDynamicCast(event.GetEventObject(), wxComboBox) && !wxDynamicCast(event.GetEventObject(), wxChoice))
             return std::nullopt;
-        // The cast relies on both drop-down types being sent as command events, whose string is
-        // the chosen text.
+        // The test at the top let only command events through, so the cast is safe. The string of
+        // a drop-down's event is the chosen text.
         const auto& command = static_cast<const wxCommandEvent&>(event);
-        return fmt::format("[UI] Dropdown (ID: {}) changed to: '{}'", event.GetId(), Text(command.GetString()));
+        return JoinLine({"[UI] Dropdown (ID: ", std::to_string(event.GetId()), ") changed to: '",
+                         Text(command.GetString().utf8_str()), "'"});
     }
     if (type == wxEVT_MENU)
         return DescribeMenu(event);
